Two timer tests, for a clock without a time-stamp counter and for one without its own sleep, can pass when the behaviour they name is broken. The zero rate may simply never have been set, no elapsed time is measured after the fallback, and nothing checks that the sleep returns at once. These tests should fail if either fallback breaks.

The test for a missing time-stamp counter installs the fake clock without one, calls CalibrateTsc and expects TscFrequency to be 0. The header says the rate is 0 without a counter, so a fresh process most likely starts with that value too. Run alone, the test then passes even if CalibrateTsc returns without touching the variable. It proves something only if an earlier test has left a rate behind, and a test should not depend on order for that. The cure is to calibrate with the counter present first, require a rate above 0, and only then switch to the clock without one. Setting StepPerRead to 1 lets the fake counter advance during that first calibration. UseFakeClock then has to put the step back to 0 for the later exact figures, as the fixture probably already does.

I considered assigning TscFrequency a nonzero value by hand, which is shorter. Going through CalibrateTsc is better, because it exercises the transition a real caller could cause and does not write to a library variable from the test. Checking TscAvailable on both sides of the switch also shows that SetClockSource reads the presence of the counter again, which its header promises.

The same test is named for the timer using the performance counter, yet of the timer itself it looks only at TimerSource and Frequency. A timer that reported the right source but read the wrong clock would pass. Moving FakeCounter on by 500 ticks at a frequency of 1000 must give 0.5 seconds. If the timer read the time-stamp counter instead, the same step would be 3500 ticks and the result 3.5 seconds.

The sleep case is weaker still. SleepUntilCounter(5000) stands there with a comment saying it returns at once, but no expectation follows it. The value hides the likely mistake as well. If the function fell through to the real sleep, 5000 would mean 5000 nanoseconds on the monotonic clock, a moment long past on any running machine, so the call would still return immediately. The deadline has to lie ahead on the real clock too. I take it from the real counter plus one second: a reading of 90000000000 gives 91000000000, which is also far ahead of the small fake counter. After the call I put the real clock back and expect its reading to be below the deadline. A correct fallback leaves nearly the whole second as margin, while a real sleep ends at or after the deadline and fails.

This becomes a test of its own, since the existing one is about the installed sleep being called, and its checks stay as they are. One second is a compromise: a shorter margin could fail on a heavily loaded machine, and a longer one would only make a broken fallback slower to report. A passing run does not wait for it. An implementation that polled the stopped fake counter would hang rather than fail cleanly, which I accept because it is still noticed.

@@ -91,13 +91,23 @@
 
 TEST_F(TimerTest, WithoutATimeStampCounterTheTimerUsesThePerformanceCounter)
 {
+    // Measure a rate first: with none to clear, the zero below would hold
+    // even if the calibration did nothing.
+    StepPerRead = 1;
+    CalibrateTsc();
+    ASSERT_GT(TscFrequency, 0);
+    EXPECT_TRUE(TscAvailable);
     UseFakeClock(false);
+    EXPECT_FALSE(TscAvailable);
     CalibrateTsc();
     EXPECT_EQ(TscFrequency, 0);
     TTIMER timer;
     timer.SetTimerSource(TimerSourceTsc);
     EXPECT_EQ(timer.TimerSource(), TimerSourceCounter);
     EXPECT_EQ(timer.Frequency(), 1000);
+    timer.ResetTimer();
+    FakeCounter += 500; // 3500 time-stamp ticks, which must not count
+    EXPECT_FLOAT_EQ(timer.ElapsedSeconds(), 0.5f);
     int64_t raw = 0;
     try {
         ReadTsc(raw);
@@ -134,11 +144,22 @@
     EXPECT_LT(ReadPerformanceCounter() - before, frequency / 10);
 }
 
+// The deadline lies a second ahead on the real counter and far ahead on the
+// fake one, so that a wait on the real clock would show.
+TEST_F(TimerTest, AnInstalledClockWithoutASleepReturnsAtOnce)
+{
+    SetClockSource(TCLOCKSOURCE{});
+    const int64_t deadline = ReadPerformanceCounter() + PerformanceFrequency();
+    UseFakeClock(true);
+    SleepUntilCounter(deadline);
+    SetClockSource(TCLOCKSOURCE{});
+    EXPECT_LT(ReadPerformanceCounter(), deadline);
+}
+
 TEST_F(TimerTest, TheInstalledClocksSleepIsUsed)
 {
     static std::vector<int64_t> sleeps;
     sleeps.clear();
-    SleepUntilCounter(5000); // a clock without a sleep returns at once
     TCLOCKSOURCE clock;
     clock.PerformanceCounter = FakePerformanceCounter;
     clock.PerformanceFrequency = 1000;
